The transaction fuzzer is meant to cover clients that hang up, but a client in a request slot never does so between steps. Only the first 16 of the 256 kept connections can hang up, and one input is too short to fill the kept table, so a begin is never refused for lack of room. Make these situations reachable: clients that connect and stay silent for a while, hang-ups of any kept connection, and a full or nearly full kept table. Also compare service and model after each hang-up during the final clean-up. Existing inputs may be interpreted differently.

The step loop takes one byte per step, and its low two bits select what happens. Two of the four choices are about hang-ups. Choice 1 closes either slot `s` or one of the kept sessions, and choice 2 closes slot `s`. Both act only if `g_open` says that the session is open.

For a slot that condition is never true. The only place in the steps that opens a slot is the top of `sendMessage`, and the same call hands the message to the service. On the TCP socket, which this harness imitates, a connection carries one request: it is closed once the request is answered, or it moves out of the slot into the kept table. By the time the next step starts, the slot is empty again. So choice 2 does nothing at all, and choice 1 does nothing whenever bit 2 of the byte is set.

The kept side is narrower than it looks too. The present expression is `UCM_MAX_SESSIONS + (op >> 3) % 16`, which gives sessions 16 to 31. The kept table has `UCM_MAX_PARKED` places, which is 256, so a begin waiting at session 32 or higher can only lose its client in the clean-up at the end of the input.

The third gap follows from the loop bound. An input runs at most 64 steps, and a step sends at most one message, so at most 64 connections can be kept at once. The service has a separate result, `UCM_TRANS_RES_NO_ROOM`, for a begin that finds no place to wait, and an ignored message is closed when it cannot be kept. With 256 places and 64 messages, neither case can happen, however long the fuzzer runs.

For the slots, the smallest honest cure is to let a client connect without sending. Choice 2 now opens slot `s` when it is empty and hangs up when it is open. Choice 1 with bit 2 set then has something to close, and `sendMessage` on an already open slot stops being a theoretical case. A silent connection also stays around while other sessions are answered, closed or moved, and `settle` compares `g_open` with `m_open` after each step, so a service that closes the wrong session is more likely to be noticed.

For the kept sessions I could read one more byte and use it directly as an index into the 256 places. Most of those picks would hit an empty place, though, and the step would be wasted just like today. `pickOpen` instead counts the open sessions in a range and takes the chosen one modulo that count. That is the same idea as choosing a transaction ID with `pick % m_trans.size()` in `sendMessage`. A byte has 256 values, so even with a full table each kept connection can be chosen.

To fill the table, the obvious alternative is to raise the limit of 64 steps. I decide against it, because the fuzzer would still have to find some 250 suitable messages by itself, and every ordinary input could become several times longer. Shrinking the table for the harness is no option either, since `UCM_MAX_PARKED` belongs to the service's header. A single step that sends many clients through one slot reaches the state directly.

That step is `crowd`. It calls `sendMessage` with a tiny `Input` of its own, so each client goes through the same path and the same model as any other message. An empty `Input` yields zeros, and kind 0 is a begin of type 0, which is exclusive. Kind 6 followed by zeros has message type 0, which is not a transaction message and is kept without a reply. Shared begins are left out on purpose: with only shared transactions running they would all start at once and never occupy a place.

The loop in `crowd` needs a safe bound. With exclusive begins, the first one may start instead of waiting, because nothing is running yet. The first message may also trigger housekeeping that frees places, since the clock can have moved in an earlier step. After that the clock stands still and each further client takes one place. So `UCM_MAX_PARKED + 1` messages, 257 in all, are always enough, and the condition on the free places normally ends the loop sooner. I call `settle` after every client, so that a mismatch points at one message and not at a batch.

Leaving 0 to 3 places free is deliberate. At exactly 0 the next begin that cannot start should be refused, and with a few places left the ordinary steps cross the limit on their own. The crowd needs the top two bits of the byte to be set together with choice 2, which is one byte value in sixteen, so the more expensive step stays fairly rare.

Take the input bytes 0x02, 0x05. Today 0x02 looks at slot 0, finds it closed and does nothing, and 0x05 looks at slot 1 with the same outcome. With the new lines, 0x02 connects a silent client at slot 0. Then 0x05 has bit 2 set and a pick of 0, so it chooses the first open slot, which is slot 0, and hangs it up. Both steps end in a full comparison with the model.

Now take 0xC2, 0x04 followed by an all-zero begin message, 0x00 and its fields. Today 0xC2 only looks at slot 0 and does nothing. With the new lines it starts a crowd of begins with 0 places left over: the first begin runs, the next 256 wait, and the following begin must be answered with −11. If a byte 0x01 with a pick of 200 comes after that, 200 % 256 selects session 216, which the present expression cannot name.

The clean-up at the end also closes sessions, and there `settle` does not run until the first commit has been sent. A hang-up can let a waiting begin start, and until `settle` runs the model does not know that transaction's ID. The commit loop may then take `m_trans.front().id` as 0 and spend its first commit on an ID that is only a placeholder. Settling after each hang-up removes that detour and checks these closes like any other. The five places that open or close a client by hand now go through `connectClient` and `hangUp`, so service side and model side change together.

No existing check is relaxed, and the replies are still compared byte for byte. What has to be confirmed by running the fuzzer is that the service's full-table path agrees with the model, since the steps never got there before; I expect it does, because the model already has a rule for it. Saved inputs remain valid, but some of them decode to other steps, because a hang-up of a kept client and a crowd each read one more byte. A short seed such as 0xC2, 0x04 and a begin is worth keeping, as it pins down the refusal.

@@ -1,6 +1,7 @@
 // Sequences of transaction messages (begin, commit, withdraw and others) from
-// up to 16 client connections, clients that hang up (also while they wait),
-// and time passing with the loop's housekeeping, fed to the transaction
+// up to 16 client connections, clients that hang up (also while they wait, or
+// before they have sent anything), crowds that fill the table of kept
+// connections, and time passing with the loop's housekeeping, fed to the transaction
 // service. The harness plays the request loop's side (sessions,
 // sending, closing) and runs a plain model of the admission rules beside it:
 // every reply, its receiver and the number of running and waiting
@@ -256,11 +257,20 @@
     }
 };
 
+// A client connects to slot s; it has not sent anything yet.
+void connectClient(int s) {
+    g_open[s] = true;
+    m_open[s] = true;
+}
+
+// The client of session s hangs up.
+void hangUp(int s) {
+    ucm_closeSession(s);
+    modelClose(s);
+}
+
 void sendMessage(int s, Input& in) {
-    if (!g_open[s]) {
-        g_open[s] = true;
-        m_open[s] = true;
-    }
+    if (!g_open[s]) connectClient(s);
     UCM_PRIV_MSG_HDR p{};
     const uint8_t kind = in.u8();
     switch (kind & 7) {
@@ -319,6 +329,42 @@
     }
 }
 
+// Number of open sessions from first up to, not including, end.
+int countOpen(int first, int end) {
+    int open = 0;
+    for (int s = first; s < end; ++s)
+        if (m_open[s]) ++open;
+    return open;
+}
+
+// One of the open sessions from first up to, not including, end: pick counts
+// through them and starts over behind the last.  -1 when none is open.
+int pickOpen(int first, int end, int pick) {
+    const int open = countOpen(first, end);
+    if (open == 0) return -1;
+    int skip = pick % open;
+    for (int s = first; s < end; ++s)
+        if (m_open[s] && skip-- == 0) return s;
+    return -1;
+}
+
+// One client after the other sends through slot s until at most `left` places
+// of the kept table are free: exclusive begins, which wait there, or messages
+// that are ignored and kept without reply.
+void crowd(int s, bool begins, int left) {
+    // Without any input the message is an exclusive begin; kind 6 and zeros
+    // behind it give message type 0, which is ignored.
+    static const uint8_t kIgnored[] = {6};
+    // The first begin may run instead of waiting, hence one client more than
+    // there are places.
+    for (int i = 0; i <= UCM_MAX_PARKED; ++i) {
+        if (UCM_MAX_PARKED - countOpen(UCM_MAX_SESSIONS, kSessions) <= left) break;
+        Input msg{kIgnored, begins ? size_t{0} : sizeof kIgnored};
+        sendMessage(s, msg);
+        settle();
+    }
+}
+
 bool setUp() {
     ucl_initMemPool();
     ucm_trans_init();
@@ -330,8 +376,8 @@
 void tearDown() {
     for (int s = 0; s < kSessions; ++s)
         if (g_open[s]) {
-            ucm_closeSession(s);
-            modelClose(s);
+            hangUp(s);
+            settle();  // a begin that starts now gets its ID before the commits below
         }
     while (!m_trans.empty()) {
         const uint32_t id = m_trans.front().id;
@@ -343,7 +389,7 @@
         hdr.version = 1;
         hdr.subMsgCount = 1;
         UCM_SUBMSG_HDR sub{};
-        g_open[0] = m_open[0] = true;
+        connectClient(0);
         std::vector<unsigned char> v(data, data + sizeof data);
         modelMessage(0, hdr, sub, v);
         UCM_MSG_INFO info{};
@@ -418,23 +464,28 @@
     (void)ready;
     Input in{data, size};
     for (int step = 0; step < 64 && in.n > 0; ++step) {
+        // The low two bits choose what happens, the next four the slot; the
+        // top two tell a crowd from a single client (case 2).
         const uint8_t op = in.u8();
         const int s = (op >> 2) % UCM_MAX_SESSIONS;
         switch (op & 3) {
             case 0: sendMessage(s, in); break;
             case 1: {
                 // A client hangs up: one in a slot, or a kept one.
-                const int c = (op >> 2) & 1 ? s : UCM_MAX_SESSIONS + (op >> 3) % 16;
-                if (g_open[c]) {
-                    ucm_closeSession(c);
-                    modelClose(c);
-                }
+                const int c = (op >> 2) & 1 ? pickOpen(0, UCM_MAX_SESSIONS, op >> 3)
+                                            : pickOpen(UCM_MAX_SESSIONS, kSessions, in.u8());
+                if (c >= 0) hangUp(c);
                 break;
             }
             case 2:
-                if (g_open[s]) {
-                    ucm_closeSession(s);
-                    modelClose(s);
+                if ((op >> 6) == 3) {
+                    // Up to three places stay free, so that later steps reach the limit.
+                    const uint8_t how = in.u8();
+                    crowd(s, (how & 4) != 0, how & 3);
+                } else if (g_open[s]) {
+                    hangUp(s);
+                } else {
+                    connectClient(s);  // silent until a later step
                 }
                 break;
             case 3:  // up to about two minutes, then the loop's housekeeping when due
